The skin start-up tests are meant to prove that switching skins keeps the tables whole, but after a switch they only check that no common index is negative. An index left over from the previous skin, or a reload that loses or reorders sections or masks, would pass. Make the tests show that the indexes belong to the active skin, that switching skinning off leaves no common index and no masks, and that each skin loads the same tables every time. Also cover a skin name that has no usable skin folder: the internal skin should be loaded.

The weak spot is AllCommonIndexesValid. It reads CommonSkinIndexes as a flat run of int16_t values and returns false only when one of them is negative. That says each index has been set at some time, but not that it was set for the skin that is active now. In a test about switching between two skins, that difference is the one that matters.

Take a concrete case. Suppose GlobalInfo still holds 7 from the folder skin, while the internal skin now in the tables has its GLOBALINFO section at 3. Under the present check 7 is not negative, so the function returns true and the test passes, although painters would read the wrong section. With the new check, GetSkinIndex("GLOBALINFO") gives 3, the two numbers differ, and the failure text is "GLOBALINFO: common index 7, the table has 3".

The second case is a mask index. If TabMask[siTop] is 40 and the mask table holds 30 records, 40 is again not negative, so the present function accepts it. The new function compares it with the size of SkinMasks and fails with "mask index 40 of 30". An index past the end of the table is worse than a wrong one, because a painter that uses it would probably read beyond the vector.

I keep the name AllCommonIndexesValid and change its return type from bool to testing::AssertionResult. The existing EXPECT_TRUE and ASSERT_TRUE calls accept it as it is, so they gain the stronger check and a readable message without being rewritten. The test for negative values stays as the first step, so nothing that fails today starts to pass.

For the sections I compare with GetSkinIndex rather than with numbers written into the test. The section names are documented beside the fields of TsCommonSkinIndexes, and the four-entry arrays for tabs and scroll buttons follow TsSideIndex. Fixed numbers would tie the test to the present content of the skin and would break whenever a section is added to it.

For the masks I only check the range, and only for the fields named as masks and for the check box and radio button glyphs, which the header calls glyph masks. The fields whose names end in Image or HotImage may index the pattern table instead, which I would have to check before putting a bound on them. They are still tested for being set, and the comparison between loads covers them as well.

Valid indexes alone do not prove that a reload gives back the whole skin. If switching on again lost a section that no common index refers to, every index could still agree with GetSkinIndex. So the tests also need a record of what the tables hold. DescribeTables produces one line per section, mask, pattern and common index, and TablesAre compares a later state with such a record.

I use lines of text rather than copies of the table records for two reasons. The mask and pattern records hold pointers to images, and those pointers may differ from one load to the next even when the skin is the same, so comparing them would give false failures. Text also lets the failure name the first record that differs. EXPECT_EQ on two long vectors would print only their beginning, which is little help when the difference lies further down. For a mask the line gives its names, rectangle, image count and type, and whether it has its own bitmap or uses the master bitmap.

The test that switches skinning off and on records the tables before it touches the manager. After SetActive(false) it now expects -1 in every common index, where it looked only at GlobalInfo before. If TabMask[siTop] stayed at 5 after the removal, the present test would not notice, while the new loop reports it. The loop includes GlobalInfo, so the old expectation is still made. The test also expects SkinMasks to be empty and MasterBitmap to be null, because removing a skin is documented to free the masks, and freeing them covers the master bitmap. I do not demand that the section table is empty, since the manager's contract does not say so plainly. After SetActive(true) the tables must match the record taken at the start.

The folder skin test needs two records. The internal one is taken before the first switch. The folder one can only be taken once the folder skin has been loaded, so the first pass through switch_there_and_back fills it and compares it with itself, which is harmless. Each of the 50 later passes then compares the folder skin with that first load and the internal skin with its starting state. This would catch a table that grows with every switch, which neither the index check nor the count of GDI objects is sure to notice.

These records must not disturb the leak check. They consist of strings and vectors and create no GDI object, and the folder record is already stored when gdi_before is read after the warm-up pass. The cost is a walk over the tables after each load, which is probably small beside the load itself, since the comment above that test says a folder skin takes seconds to load under Wine.

The remaining gap is a name that leads to no skin, for example one whose folder has been removed. LoadSkin is documented to use a folder only when it has an Options.dat, and otherwise to take the internal skin of that name or the first internal skin, whose name SkinName then takes. No case here exercises that. The new test sets two names, "NoSuchSkin", which has no folder at all, and "NoOptions", whose folder exists but is empty.

For both names I expect GetSkinName to answer "GrayPlastic (internal)", SkinPath to be empty, SkinLoaded to be true, and the tables to equal those from the start. After the first name SkinName is the internal one again, so the second name is a real change too. The test loads only the internal skin, so it does not need the separate entry with the longer limit that the folder test has, and it can run among the ordinary ones.

What the tests should pin down is therefore agreement: the indexes agree with the active tables, and a skin agrees with its own earlier load. I leave out exact counts of sections or masks, and I do not claim that the folder skin and the internal skin hold equal tables, because nothing here promises that. The comment at the top of the file gets a sentence about the fallback, so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The skin on the real program: the main window made from its definition among the program's
 // other forms loads the internal skin while it is read; switching skinning off and on, and to
 // a skin folder beside the program and back, keeps the tables whole and leaks no GDI object.
+// A name that leads to no skin gives the internal one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appforms.h"
 #include "app/classesform.h"
@@ -48,11 +52,79 @@
     ASSERT_TRUE(CopyFileA((from + rec.Name).c_str(), (to + rec.Name).c_str(), FALSE)) << rec.Name;
 }
 
-bool AllCommonIndexesValid() {
-  const auto* index = reinterpret_cast<const int16_t*>(&CommonSkinIndexes);
-  for (size_t i = 0; i < sizeof CommonSkinIndexes / sizeof(int16_t); ++i)
-    if (index[i] < 0) return false;
-  return true;
+// The common indexes one after the other, in the order of their declaration.
+std::vector<int16_t> CommonIndexes() {
+  const auto* first = reinterpret_cast<const int16_t*>(&CommonSkinIndexes);
+  return std::vector<int16_t>(first, first + sizeof CommonSkinIndexes / sizeof(int16_t));
+}
+
+// Every common index is set; those of named sections are the active skin's, and those of masks
+// lie in its mask table.
+testing::AssertionResult AllCommonIndexesValid() {
+  for (const int16_t index : CommonIndexes())
+    if (index < 0) return testing::AssertionFailure() << "a common index is " << index;
+
+  const TsCommonSkinIndexes& common = CommonSkinIndexes;
+  const std::pair<int, const char*> sections[] = {
+      {common.GlobalInfo, "GLOBALINFO"},
+      {common.Tab[siTop], "TABTOP"},
+      {common.Tab[siBottom], "TABBOTTOM"},
+      {common.Tab[siLeft], "TABLEFT"},
+      {common.Tab[siRight], "TABRIGHT"},
+      {common.ScrollBtn[siTop], "SCROLLBTNTOP"},
+      {common.ScrollBtn[siBottom], "SCROLLBTNBOTTOM"},
+      {common.ScrollBtn[siLeft], "SCROLLBTNLEFT"},
+      {common.ScrollBtn[siRight], "SCROLLBTNRIGHT"},
+      {common.ScrollBar[0], "SCROLLBAR1H"},
+      {common.ScrollBar[1], "SCROLLBAR1V"},
+      {common.ScrollBar[2], "SCROLLBAR2H"},
+      {common.ScrollBar[3], "SCROLLBAR2V"},
+  };
+  for (const auto& [index, name] : sections)
+    if (index != GetSkinIndex(name))
+      return testing::AssertionFailure()
+             << name << ": common index " << index << ", the table has " << GetSkinIndex(name);
+
+  std::vector<int> masks = {
+      common.ScrollSliderVMask,    common.ScrollSliderHMask,      common.CheckBoxChecked,
+      common.CheckBoxUnchecked,    common.CheckBoxGrayed,         common.RadioButtonChecked,
+      common.RadioButtonUnchecked, common.RadioButtonGrayed,      common.SmallCheckBoxChecked,
+      common.SmallCheckBoxUnchecked, common.SmallCheckBoxGrayed,
+  };
+  for (int i = 0; i < 4; ++i)
+    masks.insert(masks.end(), {common.TabMask[i], common.ScrollBtnMask[i], common.ScrollBarMask[i]});
+  const int mask_count = static_cast<int>(SkinMasks.size());
+  for (const int index : masks)
+    if (index >= mask_count)
+      return testing::AssertionFailure() << "mask index " << index << " of " << mask_count;
+  return testing::AssertionSuccess();
+}
+
+// The active skin's tables, a line per record. Images are not compared by address: every load
+// makes them anew.
+std::vector<std::string> DescribeTables() {
+  std::vector<std::string> lines;
+  for (const TsGeneralData& data : SkinGeneralData)
+    lines.push_back(Format("section %s, parent %s", data.SectionName, data.ParentClassName));
+  for (const TsMaskData& mask : SkinMasks)
+    lines.push_back(Format("mask %s.%s at %d,%d,%d,%d, images %d, type %d, %s", mask.SectionName,
+                           mask.PropertyName, mask.R.left, mask.R.top, mask.R.right, mask.R.bottom,
+                           mask.ImageCount, mask.MaskType, mask.Bmp ? "own bitmap" : "master bitmap"));
+  for (const TsPatternData& pattern : SkinPatterns)
+    lines.push_back(Format("pattern %s.%s", pattern.SectionName, pattern.PropertyName));
+  int number = 0;
+  for (const int16_t index : CommonIndexes()) lines.push_back(Format("common index %d: %d", number++, index));
+  return lines;
+}
+
+// The tables are as DescribeTables gave them before; a failure names the first difference.
+testing::AssertionResult TablesAre(const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = DescribeTables();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (want == expected.end() ? std::string("no further record") : *want) << ", found "
+         << (got == actual.end() ? std::string("no further record") : *got);
 }
 
 class ProgramSkin : public testing::Test {
@@ -101,14 +173,35 @@
 
 TEST_F(ProgramSkin, SkinningOffAndOnReloadsTheInternalSkin) {
   TsSkinManager* manager = Manager();
+  const std::vector<std::string> at_start = DescribeTables();
   manager->SetActive(false);
   EXPECT_FALSE(SkinData().SkinLoaded);
   EXPECT_EQ(GetSkinIndex("FORM"), -1);
-  EXPECT_EQ(CommonSkinIndexes.GlobalInfo, -1);
+  for (const int16_t index : CommonIndexes()) EXPECT_EQ(index, -1);
+  EXPECT_TRUE(SkinMasks.empty());
+  EXPECT_EQ(MasterBitmap, nullptr);
   manager->SetActive(true);
   EXPECT_TRUE(SkinData().SkinLoaded);
   EXPECT_EQ(manager->GetSkinName(), kInternal);
   EXPECT_TRUE(AllCommonIndexesValid());
+  EXPECT_TRUE(TablesAre(at_start));
+}
+
+TEST_F(ProgramSkin, ANameWithoutAUsableFolderGivesTheInternalSkin) {
+  CreateDirectoryA((*folder_ + "skins").c_str(), nullptr);
+  CreateDirectoryA((*folder_ + "skins\\NoOptions").c_str(), nullptr);
+  TsSkinManager* manager = Manager();
+  const std::vector<std::string> at_start = DescribeTables();
+  manager->SetSkinDirectory(*folder_ + "skins");
+  for (const char* name : {"NoSuchSkin", "NoOptions"}) {
+    SCOPED_TRACE(name);
+    manager->SetSkinName(name);
+    EXPECT_EQ(manager->GetSkinName(), kInternal);
+    EXPECT_EQ(SkinData().SkinPath, "");
+    EXPECT_TRUE(SkinData().SkinLoaded);
+    EXPECT_TRUE(AllCommonIndexesValid());
+    EXPECT_TRUE(TablesAre(at_start));
+  }
 }
 
 // A folder skin takes seconds to load under Wine (every value is looked up in the ini text
@@ -123,13 +216,18 @@
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names.Get(1), "GrayPlastic");
 
+  const std::vector<std::string> internal_tables = DescribeTables();
+  std::vector<std::string> folder_tables;  // as the first switch loads them
   auto switch_there_and_back = [&] {
     manager->SetSkinName("GrayPlastic");
     ASSERT_EQ(SkinData().SkinPath, *folder_ + "skins\\GrayPlastic\\");
     ASSERT_TRUE(AllCommonIndexesValid());
+    if (folder_tables.empty()) folder_tables = DescribeTables();
+    ASSERT_TRUE(TablesAre(folder_tables));
     manager->SetSkinName(kInternal);
     ASSERT_EQ(SkinData().SkinPath, "");
     ASSERT_TRUE(AllCommonIndexesValid());
+    ASSERT_TRUE(TablesAre(internal_tables));
   };
   switch_there_and_back();  // warm-up: caches of fonts and the like
   const int gdi_before = GdiInUse();
